The device tests always run over one arrangement of five screens, where two screens tie for largest and two for deepest. The documented limit of eight screens is never reached. Tests should also cover a full set of eight, with a single largest and a single deepest screen: selection by index and by best fit, and refusal of a further screen, both while the package is born and after its death.

The fixture's `AddScreens()` kills the package, adds five fixed screens and births it again. The bounds and depths sit inside the loop header, so a test that needs another arrangement has to repeat the whole death, add and birth sequence. The fixed set also limits what can be checked. Slots 1 and 3 are both 800 by 600 and slots 0 and 4 are both 32 bits deep, so index -1 and index -2 always resolve a tie in favour of the later slot. An inquiry that handled ties correctly but missed a single winner in the middle of the list would probably go unnoticed.

BM.h allows at most eight screens, and five leave slots 5 to 7 empty. I want `AddScreens` to take a list of bounds and depth pairs, with the call without arguments passing the present five screens in the same order. Existing tests then keep their arrangement. Adding three more screens to the fixed set would be the other way, but it would disturb expectations that depend on it, such as the live World count of 5 that one test checks after a depth change. An overload leaves those alone.

The new arrangement is a row of 8-bit screens, each 320 by 200 and starting 400 pixels after the previous one. Slot 2 alone becomes 32 bits deep, and slot 5 alone grows to a height of 300. Under the five-screen set, index -1 has to choose between two screens of equal area; here it must give 5, because 320 by 300 is larger than every other screen. Index -2 must give 2, and index -3 must still give 0, since the first screen added is the main device even though it is neither the largest nor the deepest. Indices 0 to 7 each give their own slot, and 8 gives null.

For the best fit I use a 10 by 10 rectangle placed inside each screen in turn, with any depth and a required fit. For slot 3 the rectangle starts at column 1210. By the documented score, every screen differs from it in width and height, which gives 4, and a screen that does not contain its top-left corner gets 1 more. Slot 3 therefore scores 4 and the others 5, so the position alone decides, and the rule that ties go to the later slot cannot hide a mistake.

The refusal of a ninth screen needs care, because adding any screen while the package is born is refused with the same `kErrBadParam`. A check made only while born would say nothing about the limit. The test therefore tries once while born, then calls `BM_Death` and tries again, when only the count can be the reason. It then births the package once more and expects the same number of live Worlds as before, which shows that neither refused screen was kept and leaves `baseWorlds` correct for the fixture's leak check.

@@ -17,11 +17,16 @@
   // depth 8, overlapping A; 2 C 300 x 200 at 100,100 (inside A), depth 16;
   // 3 D the same as B; 4 E 640 x 480 below A, depth 32.
   void AddScreens() {
+    AddScreens({{R(0, 0, 480, 640), 32},
+                {R(0, 320, 600, 1120), 8},
+                {R(100, 100, 300, 400), 16},
+                {R(0, 320, 600, 1120), 8},
+                {R(480, 0, 960, 640), 32}});
+  }
+  // Re-births BM over the given screens (bounds and depth), in slot order.
+  void AddScreens(const std::vector<std::pair<Rect, int>>& screens) {
     ASSERT_EQ(BM_Death(), 0);
-    for (const auto& [bounds, depth] :
-         {std::pair{R(0, 0, 480, 640), 32}, std::pair{R(0, 320, 600, 1120), 8},
-          std::pair{R(100, 100, 300, 400), 16}, std::pair{R(0, 320, 600, 1120), 8},
-          std::pair{R(480, 0, 960, 640), 32}}) {
+    for (const auto& [bounds, depth] : screens) {
       void* device = nullptr;
       ASSERT_EQ(BMp_AddVirtualScreen(&bounds, depth, &device), 0);
       devices.push_back(device);
@@ -138,6 +143,33 @@
   EXPECT_EQ(BMp_RemoveVirtualScreens(), tv::kErrBadParam);
 }
 
+TEST_F(BMDeviceTest, EightScreensFillTheSlots) {
+  // A row of 8-bit screens: slot 2 alone is the deepest, slot 5 alone the largest.
+  std::vector<std::pair<Rect, int>> screens;
+  for (int i = 0; i < 8; ++i) screens.emplace_back(R(0, 400 * i, 200, 400 * i + 320), 8);
+  screens[2].second = 32;
+  screens[5].first.bottom = 300;
+  AddScreens(screens);
+  EXPECT_EQ(baseWorlds, 8);
+  EXPECT_EQ(std::make_tuple(Ind(-3), Ind(-2), Ind(-1), Ind(8)), std::make_tuple(0, 2, 5, -1));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Ind(i), i);
+    // Every screen fits; the one that holds the top-left corner wins, 4 to 5.
+    const Rect r = R(10, 400 * i + 10, 20, 400 * i + 20);
+    BM_World w = nullptr;
+    ASSERT_EQ(BM_GetBestDevice(0, false, &r, true, &w), 0);
+    EXPECT_EQ(SlotOf(w), i);
+  }
+  // No screen is added while BM is born, nor a ninth one after its death.
+  const Rect ninth = R(0, 3200, 200, 3520);
+  void* device = nullptr;
+  EXPECT_EQ(BMp_AddVirtualScreen(&ninth, 8, &device), tv::kErrBadParam);
+  ASSERT_EQ(BM_Death(), 0);
+  EXPECT_EQ(BMp_AddVirtualScreen(&ninth, 8, &device), tv::kErrBadParam);
+  ASSERT_EQ(BM_Birth(0), 0);
+  EXPECT_EQ(BMp_LiveWorldCount(), baseWorlds);
+}
+
 TEST_F(BMDeviceTest, NoDevices) {
   for (int i : {-2, -1, 0, 7}) EXPECT_EQ(Ind(i), -1) << i;
   BM_World w = reinterpret_cast<BM_World>(1);
